Some overlay tests in RendererHelpersOverlaysTest can pass for the wrong reason. The test without a camera only counts one queued label. It does not check that this label is the measure's, or that the status box, rectangle, measure line and brush still appear. The "draws nothing" expectations for a missing editor state, scene or render-state cache never show that the same setup draws when these are present. The tag flush after a removal compares only the first of its two texts. These tests should establish what is drawn, so that a broken overlay cannot hide behind a matching count.

The test for a missing editor state or camera sets up a status text, a selection rectangle, a measure, a circle brush and a tagged object. It then draws everything with no active camera. Its comment says that only the tag labels have nothing to show there, but the single expectation is that `overlayPrimitives.count` is 1. The message calls that entry the measure's label, yet nothing reads its kind. The recorder and the `primitives` queue are not examined in that phase at all.

One wrong result shows the hole. Suppose that `DrawMeasure` stops queuing without a camera, while `DrawTagLabels` wrongly still queues the text "t". The count is then 1 and the present expectation passes, although both halves of the comment are false. If I also require `overlayPrimitives.items[0].kind` to be `kHelperPrimitiveFloatLabel`, the same queue fails, because its only entry is a `kHelperPrimitiveText`. The missing measure line also fails the check on the world queue, which would hold two entries instead of three.

The phases that follow have a related weakness. They expect an empty recording and empty queues without an editor state, but the test never shows that this setup gives output when everything is in place. The tagged object is the clearest case: no phase ever sees its label. I therefore draw once with the camera and the state attached and expect two screen entries, the measure's float label and then the text "t". That order follows from `drawAll`, which calls `DrawMeasure` before `DrawTagLabels`.

The full pass and the pass without a camera share most of their expectations, so I put those in one lambda, `expectStateOverlays`. It expects two rounded quads and one text from the status box, two plain quads from the rectangle, and a line, a sphere and a circle in the world queue. Writing the list twice would let the two phases drift apart. Raising only the count would keep the original problem, so the kinds are what matter. The no-camera phase keeps its exact count of 1, which is what rules out a tag label there.

`drawAll` now runs one more time, so each run has to start clean. At present it clears only the recorder, and the queues are emptied by hand after the no-camera phase. I move those two `Clear(false)` calls into `drawAll`, next to `recorder->Clear()`. The later expectations of zero entries still measure just what their own pass adds. I also give the rectangle, the measure and the brush explicit, non-degenerate values, so that the expectations do not lean on the editor state's defaults.

The test for a 2D mode that cannot start has the same shape. It expects two `kGFXCallBegin2D` calls, no draws and no `kGFXCallEnd2D`, but it does not show that this status text and rectangle draw while the cache is current. I add that control before `MakeCurrent(nullptr)`: two begins, two ends, two rounded quads and two plain quads. Then I clear the recorder, so the existing counts still cover only the failing calls. Running the control first also keeps it independent of whatever a failed begin might leave behind.

The last place is the flush after the tag "right" is removed. Two texts are required, but only `texts[0]` is compared. A flush that draws "right" twice gives a size of 2 and a correct first text, so it passes today. With `texts[1].text` expected to be "centre", that result fails. This is worth pinning because the queue's own copies are the subject of that step, and a copy overwritten by its neighbour would look exactly like this.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption that I take from the test's own comment is that the status box, rectangle and brush do not need a camera. The header supports it, since it describes the overlays as read from the editor state of `scene`. If one of them did need the camera, the comment would be wrong, and the test should say so.

@@ -277,6 +277,7 @@
     const std::vector<RecordedCall> texts = recorder->Of(kGFXCallDraw2DText);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "right");
+    EXPECT_EQ(texts[1].text, "centre");
 }
 
 TEST_F(RendererHelpersOverlaysTest, ObjectsTheDisplayFlagsHideGetNoTag)
@@ -296,22 +297,50 @@
     state->SetRectangleSelectState(1);
     state->SetMeasureState(1);
     state->SetBrushShape(1);
+    state->SetRectangleStart({-0.5f, 0.25f});
+    state->SetRectangleEnd({0.3f, -0.4f});
+    state->SetMeasureStart({1.0f, 2.0f, 3.0f});
+    state->SetMeasureEnd({4.0f, 6.0f, 3.0f});
+    state->SetBrushNormal({0.0f, 0.0f, 1.0f});
+    state->SetBrushRadius(4.0f);
     Tagged("t", {0.0f, 0.0f, 0.0f});
+    // Each pass starts from an empty recording and empty queues.
     auto drawAll = [&]
     {
         recorder->Clear();
+        helpers->primitives.Clear(false);
+        helpers->overlayPrimitives.Clear(false);
         helpers->DrawStatusText();
         helpers->DrawSelectionRectangle();
         helpers->DrawMeasure();
         helpers->DrawBrush();
         helpers->DrawTagLabels();
     };
+    // What needs no camera: the status box, the rectangle, the measure and the brush.
+    auto expectStateOverlays = [&]
+    {
+        EXPECT_EQ(recorder->Count(kGFXCallDraw2DRoundedQuad), 2u);
+        EXPECT_EQ(recorder->Count(kGFXCallDraw2DText), 1u);
+        EXPECT_EQ(recorder->Count(kGFXCallDraw2DQuad), 2u);
+        ASSERT_EQ(helpers->primitives.count, 3u);
+        EXPECT_EQ(helpers->primitives.items[0].kind, kHelperPrimitiveLine);
+        EXPECT_EQ(helpers->primitives.items[1].kind, kHelperPrimitiveSphere);
+        EXPECT_EQ(helpers->primitives.items[2].kind, kHelperPrimitiveCircle);
+        ASSERT_GE(helpers->overlayPrimitives.count, 1u);
+        EXPECT_EQ(helpers->overlayPrimitives.items[0].kind, kHelperPrimitiveFloatLabel);
+    };
+    // With everything in place the tag has its label too, after the measure's.
+    drawAll();
+    expectStateOverlays();
+    ASSERT_EQ(helpers->overlayPrimitives.count, 2u);
+    EXPECT_EQ(helpers->overlayPrimitives.items[1].kind, kHelperPrimitiveText);
+    EXPECT_STREQ(helpers->overlayPrimitives.items[1].text, "t");
+
     // Without a camera only the tag labels, which need its view, have nothing to show.
     scene->SetActiveCamera(nullptr);
     drawAll();
+    expectStateOverlays();
     EXPECT_EQ(helpers->overlayPrimitives.count, 1u) << "the measure's label only";
-    helpers->primitives.Clear(false);
-    helpers->overlayPrimitives.Clear(false);
     scene->SetActiveCamera(camera);
 
     scene->SetEditorState(nullptr);
@@ -328,6 +357,17 @@
 {
     state->SetStatusText(String("busy"));
     state->SetRectangleSelectState(1);
+    state->SetRectangleStart({-0.5f, 0.25f});
+    state->SetRectangleEnd({0.3f, -0.4f});
+    // With the render-state cache both are drawn.
+    recorder->Clear();
+    helpers->DrawStatusText();
+    helpers->DrawSelectionRectangle();
+    EXPECT_EQ(recorder->Count(kGFXCallBegin2D), 2u);
+    EXPECT_EQ(recorder->Count(kGFXCallDraw2DRoundedQuad), 2u);
+    EXPECT_EQ(recorder->Count(kGFXCallDraw2DQuad), 2u);
+    EXPECT_EQ(recorder->Count(kGFXCallEnd2D), 2u);
+    recorder->Clear();
     // Without a current render-state cache the 2D mode cannot start.
     GFXDeviceState *current = GFXDeviceState::GetCurrent();
     ASSERT_NE(current, nullptr);
